The video-ad tests do not pin down what happens when something changes while work is already under way. The headers promise that a new outcome or latency applies to later requests, that switching the network off also silences what was pending, and that a shown video closes after its own time. Please cover these cases: settings changed after a request, a video closed by its button before its time with another one shown next, and the network switched off and on again with events pending. A regression there would deliver wrong or surplus events to the game.

The opening comment of this test file lists its subjects: fills and no-fills by zone, showing the filled video, closing it, and that nothing is delivered inside a call. None of these is about a change that arrives between a call and its events. The headers do make promises about that interval. StandInSettings says a latency applies to the requests made after it and that switching off also silences what was under way, and StandInVideoAds says the same of an outcome as of a latency.

Those promises are easy to break without noticing. If request read the outcome when the answer falls due instead of when the call is made, a test that sets the outcome first and then requests, as the no-fill test does with setOutcome followed by request, would see no difference. The same holds for a leftover closing timer: it only does harm when a second video is on screen at the moment it fires. So the gap is in the order of the calls, and the new cases have to interleave them.

For the settings I make two requests with different values. The first is made with a latency of 50 and the outcome still at its default, Fill. Then I set NoFill and a latency of 20 and request zone-2. After 50 ms the expected types are RequestNotFilled and then RequestFilled, at 20 and 50, and the filled video belongs to zone-1. If the outcome were read late, both answers would be RequestNotFilled. Comparing the whole seenAt list also shows that the second request overtakes the first, which proves that neither latency leaks into the other request.

For the closing time I set 2000, show a video, run 500 ms and close it with closeShown. Running for 0 ms delivers the waiting Close, so the types are Open and Close. A second video then goes through fill, which takes the default latency of 300 ms, so it goes up 800 ms after the first. The first video's time would run out 1200 ms into the second showing. I expect only Open after 1999 ms and Close after one more millisecond, carrying the second video's id. A stale timer would bring that Close 800 ms too early, and the check at 1999 would fail.

Simply running on after the early close and counting a single Close would be shorter, but it proves less. ShownAd promises that closing twice closes once, so a timer that was never cancelled would find nothing on screen and pass unnoticed. Only a second video makes the leftover timer observable, which is why I prefer the longer sequence.

For switching off I put three events under way at once: a show, which owes Open and later Close, and a request, which owes a fill. Then I call setSupported(false) and run 10000 ms, which is longer than the default closing time of 3000 and the default latency of 300. EventChannel reads the switch at delivery, so all three are dropped. I switch the network on again before checking that seen is empty, and I let another 10000 ms pass first, because an implementation that held events back instead of dropping them would deliver them at that point.

That case should not end with an empty list alone, since a network that stayed dead would satisfy it too. A final request after switching on must therefore bring exactly one RequestFilled after the default latency. This also shows that the earlier configure call still counts, because an unconfigured network answers RequestNotFilled.

Everything runs on the virtual clock, so the exact millisecond checks are deterministic and need no tolerance. I use ASSERT where the next lines index into the events and EXPECT elsewhere. The cases need only the existing fixture, its fill and types helpers and the public calls of the service, so no new include is required. The opening comment gains a mention of changes made while work is under way, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The video-ad stand-in on the loop's virtual clock: fills and no-fills by zone, showing the
-// filled video, closing it, and that nothing is delivered inside a call.
+// filled video, closing it, what a change does to work already under way, and that nothing is
+// delivered inside a call.
 #include "runtime/services/stand_in_video_ads.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
   // The later fill takes the place of the earlier one as the video that is ready.
   EXPECT_EQ(ads.ready()->id, seen[1].video->id);
   EXPECT_EQ(ads.requests(), 2);
+}
+
+// Outcome and latency are both taken when the request is made, so the second request overtakes
+// the first instead of changing its answer.
+TEST_F(StandInVideoAdsTest, ANewOutcomeOrLatencyLeavesARequestUnderWayAlone) {
+  ads.setLatency(50);
+  ads.request("zone-1");
+  ads.setOutcome(VideoOutcome::NoFill);
+  ads.setLatency(20);
+  ads.request("zone-2");
+  loop.runFor(50);
+  ASSERT_EQ(types(), (std::vector{V::RequestNotFilled, V::RequestFilled}));
+  EXPECT_EQ(seenAt, (std::vector<double>{20, 50}));
+  EXPECT_EQ(seen[1].video->zone, "zone-1");
 }
 
 TEST_F(StandInVideoAdsTest, NoFillAndAnUnconfiguredNetworkAnswerNotFilledWithoutAVideo) {
@@ -155,6 +170,24 @@
   EXPECT_EQ(types(), (std::vector{V::Open, V::Close}));
 }
 
+TEST_F(StandInVideoAdsTest, TheTimeOfAVideoClosedEarlyDoesNotCloseTheNextOne) {
+  ads.setCloseAfter(2000);
+  ads.show(fill());
+  loop.runFor(500);
+  EXPECT_TRUE(ads.closeShown());
+  loop.runFor(0);
+  EXPECT_EQ(types(), (std::vector{V::Open, V::Close}));
+  // The second video goes up 800 ms after the first, so the first one's time would run out while
+  // the second is on screen.
+  const Video next = fill();
+  ads.show(next);
+  loop.runFor(1999);
+  EXPECT_EQ(types(), (std::vector{V::Open}));
+  loop.runFor(1);
+  ASSERT_EQ(types(), (std::vector{V::Open, V::Close}));
+  EXPECT_EQ(seen[1].video->id, next.id);
+}
+
 TEST_F(StandInVideoAdsTest, WhenUnsupportedEveryCallDoesNothing) {
   EventLoop offLoop;
   StandInVideoAds off(offLoop);
@@ -174,6 +207,21 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(StandInVideoAdsTest, SwitchingOffDropsTheEventsUnderWayForGood) {
+  ads.show(fill());
+  ads.request("zone-1");
+  ads.setSupported(false);
+  loop.runFor(10000);
+  // Open, Close and the second fill all came up while the network was off; switching it on again
+  // does not bring them back.
+  ads.setSupported(true);
+  loop.runFor(10000);
+  EXPECT_TRUE(seen.empty());
+  ads.request("zone-1");
+  loop.runFor(StandInVideoAds::kDefaultLatencyMs);
+  EXPECT_EQ(types(), (std::vector{V::RequestFilled}));
+}
+
 // The game requests again at once after every unfilled request: each answer comes on a turn
 // of its own, never from inside the request.
 TEST_F(StandInVideoAdsTest, AnImmediateRequestAfterEachNoFillDoesNotRecurse) {
